Let one fuzz input of the in-game menus go on to a second page. Today an input chooses a single page and gets at most 24 ticks, and any bytes after that are ignored. The state that one page leaves behind is therefore never met by another page that the input picks for itself. When bytes remain after the first 24 ticks, the menus should be closed, a further page chosen and opened from those bytes, and up to 24 more ticks played on it. Inputs that run out within the first 24 ticks must keep their present meaning.

The harness deals one block of bytes to the game state, then to a page number, and then to a tick loop. The loop condition is `t < 24 && r.left > 0`, so a long input stops being read after tick 24 whatever is left in `r`. The page number is read once, before the loop. An input can still wander between menus by pressing buttons, but it cannot directly choose a second page after it has worked on the first.

That matters because the pages share state. `pausemenustate` is one record for all of them, and `lineuppage` is documented as kept for the whole run. A cursor, a scroll position or a half-finished text entry left by one page is the sort of thing another page could trip over. Reaching that through navigation alone needs a lucky series of button words, whereas a page byte gets there at once.

The order of reads is the constraint. The comment on `READER` says that adding or moving a read changes what stored inputs mean, so I cannot read a second page number next to the first one. That would shift the lineup bytes, the chat line and every tick. The only safe place is after the last byte the harness consumes today, which is the point where 24 ticks have been played and `r.left` is still above zero. Everything before that point keeps its position.

The opening sequence has to run twice, so I move it as it stands into `openpage`, with the reads in the same order: page, controller, and for the lineup page the extra byte or two. The tick loop could become a function as well, but one loop over `PAGE_VISITS * VISIT_TICKS` ticks that opens the next page at the boundary is smaller and leaves the body of a tick alone. The first call to `openpage` sits where the old lines were, before the chat line is read.

At the boundary I call `PAUSEMENU_Resume` before opening anything. Menus are chained through their `previous` links, and pushing a page that is already in the chain would probably tie it into a ring. Closing every menu first means the second page starts from a fresh chain, like the first. I also set `PLAY_RUNSTATE` to `RUNSTATE_RUNNING` again, because a quit or a replay chosen on the first page probably leaves another value there, and the harness already fixes that byte before the first opening. I do not call `PAUSEMENU_Init` again, since it clears the very state I want carried over.

Take an input with bytes left after 24 ticks, the next two being 23 and 9. Under the present lines the loop ends at `t` equal to 24 and both bytes go unread. Under the new lines `t` is 24, the menus are closed, 23 modulo 10 gives page 3, which is `quitmenu`, and 9 modulo 8 opens the menu for controller 1. The bytes after those feed up to 24 further ticks.

If only one byte is left, say 19, it picks page 9, the lineup page. The reader then gives zeros, so the controller is 0 and `PAUSEMENU_OpenLineup` is not called. The tick in progress still runs on zeros, and the loop ends at its next check because `r.left` is 0. An input whose last byte is used in the tenth tick stops after that tick before and after the change, and one that ends exactly with tick 24 never reaches the second opening.

The cost is at most twice as many ticks for a long input, which seems acceptable for a harness. Stored inputs with spare bytes will now play on where they used to stop, so the existing corpus should be replayed once. Worth pinning as seeds are an input that ends exactly at tick 24, one with a single spare byte, and one that visits the lineup page and then another page. The comment on `READER` also has to describe the second page, because it says today that the ticks come last.

@@ -22,8 +22,9 @@
 namespace {
 
 // Plays a short menu session out of one block of input bytes. READER deals the bytes out in order,
-// first to the game state and settings, then to the choice of page, and finally to up to 24 ticks
-// of buttons, pointer and chat keys, with drawing after each tick. When the bytes run out it gives
+// first to the game state and settings, then to the choice of page, then to up to 24 ticks of
+// buttons, pointer and chat keys, with drawing after each tick, and finally, if any are left, to a
+// second page and up to 24 ticks on that one in the same way. When the bytes run out it gives
 // zeros, so a short input still fills every value. The order of the reads is the input's format:
 // adding or moving one changes what stored inputs mean.
 struct READER {
@@ -47,6 +48,28 @@
 
 PAUSEMENUSTRUCT *pages[] = {&pausemenu,  &optionsmenu,     &difficultymenu, &quitmenu,      &fieldingviewmenu,
                             &battingviewmenu, &controllersmenu, &userrecordmenu, &chatmenu, &lineupmenu};
+
+// The pages one input can choose, and the most ticks played on each.
+enum { PAGE_VISITS = 2, VISIT_TICKS = 24 };
+
+// Opens the in-game menu for a controller and puts the page the input picks over it. No menu may
+// be open before the call: a page already in the chain must not be pushed again.
+void openpage(READER &r)
+{
+    // Any byte picks one of the ten pages: 23 gives 3, the quitmenu entry.
+    int page = r.get<uint8_t>() % (sizeof pages / sizeof pages[0]);
+    PAUSEMENU_Open(r.get<uint8_t>() % 8);
+    if (page != 0) {
+        PAUSEMENU_PushMenu(pages[page]);
+        // Set by hand as pushsubmenu does, so the first tick can tell the page's open handler that
+        // it has just opened.
+        pausemenustate.justOpened = 1;
+    }
+    // These bytes are taken for the lineup page alone, so later reads start further on in such an
+    // input.
+    if (pages[page] == &lineupmenu && (r.get<uint8_t>() & 1))
+        PAUSEMENU_OpenLineup(r.get<uint8_t>() & 1);
+}
 
 } // namespace
 
@@ -99,25 +122,20 @@
     lineuppage.firstColumn = r.get<int32_t>();
     for (int &s : lineuppage.splitIndex)
         s = r.get<int32_t>();
-    // Any byte picks one of the ten pages: 23 gives 3, the quitmenu entry.
-    int page = r.get<uint8_t>() % (sizeof pages / sizeof pages[0]);
-    PAUSEMENU_Open(r.get<uint8_t>() % 8);
-    if (page != 0) {
-        PAUSEMENU_PushMenu(pages[page]);
-        // Set by hand as pushsubmenu does, so the first tick can tell the page's open handler that
-        // it has just opened.
-        pausemenustate.justOpened = 1;
-    }
-    // These bytes are taken for the lineup page alone, so later reads start further on in such an
-    // input.
-    if (pages[page] == &lineupmenu && (r.get<uint8_t>() & 1))
-        PAUSEMENU_OpenLineup(r.get<uint8_t>() & 1);
+    openpage(r);
     char line[CHAT_TEXTBYTES + 28];
     r.take(line, sizeof line);
     // The input may fill the buffer without a zero byte, and the line is passed on as text.
     line[sizeof line - 1] = 0;
     PAUSEMENU_ChatAddLine(line, 1);
-    for (int t = 0; t < 24 && r.left > 0; t++) {
+    for (int t = 0; t < PAGE_VISITS * VISIT_TICKS && r.left > 0; t++) {
+        // The next page meets whatever state the one before it left, so PAUSEMENU_Init is not
+        // called again; only the menus are closed and the game set running for the opening.
+        if (t > 0 && t % VISIT_TICKS == 0) {
+            PAUSEMENU_Resume();
+            gamestate.play.b[PLAY_RUNSTATE] = RUNSTATE_RUNNING;
+            openpage(r);
+        }
         for (int i = 0; i < GAME_CONTROLSLOTS; i++)
             gamestate.slots[i].current = r.get<uint16_t>();
         pointerstate.x.store(r.get<int16_t>());
